The rectangle min/max fuzz target ends an input quietly when the buffer-size query does not return `kvlStatusOk`. The query gets only legal arguments there, so such a failure is a defect in the library. Today it looks like a clean run, and the filter is never called for that input. A query that fails, or that reports success without giving a usable size, should stop the fuzzer with a report of the member, the status and the arguments. Filter failure reports should also say which ROI width the buffer was sized for. Existing inputs must still decode the same way.

The target asks the member for a buffer size before it runs the filter. The result is compared with `kvlStatusOk`, and any other status leads to `return 0`. To the fuzzer that is an ordinary, uninteresting input. The scratch buffer is never allocated and `s.run` is never reached, so neither the query nor the filter is checked for that input.

That early return would make sense if the query could be handed something it should refuse, but it cannot. `sizedFor` is replaced by 1 when it is not positive, and so is each mask side. The ROI is drawn with `in.roi(200, 6000)` and the mask sides stop at 80, so the sizes are small and an overflow of the `int` result is not a plausible excuse. A refusal here therefore means the query is wrong. If one member's query began to refuse every mask wider than 17, this target would stop testing those masks and give no sign of it.

Take a `16s_C1R` call with a roiWidth of 100 and a 20x3 mask, and suppose the query returns -6, `kvlStatusBadSize`. Under the present lines the function returns 0 and the input passes. Under the new lines `bufferBytes` sees a status other than `kvlStatusOk` and prints the member name, status -6, the size still at -1, roiWidth 100 and mask 20x3. It then aborts, so the fuzzer keeps the input as a crash. When the same query succeeds with a size of, say, 4096, both versions go on to allocate 4096 bytes and run the filter.

The second gap is the starting value of `bytes`. It is 0 today, so a query that returns `kvlStatusOk` without storing anything cannot be told apart from one that asks for an empty buffer. The filter then runs on a buffer that is too small, and the finding surfaces as a fault in the filter rather than in the query. I start from -1 instead and treat any negative size as a failure. This also covers a query that stores a negative number, which the cast to `size_t` at the allocation would turn into an enormous request. I do not reject 0, because a member might need no scratch memory for some masks, and nothing here rules that out.

I considered passing the query through `s.run`, which already produces reports. It compares each target with the scalar reference, however, so a query that fails alike on every target would still pass, and that is exactly the case I want to catch. `Session::fail` is private, so the helper prints its own message in the same `***` style, flushes `stderr` and calls `abort`. The message names the values that were really passed, after the replacement by 1, because those are what someone needs to repeat the query.

Refused masks and empty ROIs must keep working as they do now. A mask of 0x7 is still queried as 1x7, while `m.run` still receives the original `mask` and decides for itself whether to refuse it. The helper reads nothing from `in`, and it is called at the point where the query is made today, after both images and `sizedFor` are drawn. A saved input therefore decodes to the same member, images and arguments as before. I also add a note with `sizedFor`, because the buffer is sometimes sized for a wider ROI than the one filtered, and the existing notes do not say so.

What remains to be checked is that the current queries do succeed over this whole range, for every member and for both minimum and maximum. They probably do, since the arguments are plain positive sizes, and replaying the existing corpus should confirm it. A test of the helper itself would use a stand-in `MinMaxMember` whose `size` returns an error, or returns `kvlStatusOk` without writing, and expect an abort in both cases. A size of 0 with `kvlStatusOk` should be accepted.

@@ -1,7 +1,12 @@
 // Fuzz target: rectangle minimum and maximum filters, every member of the family's table, the
 // vector targets against the scalar reference byte for byte. Float images hold any bits, NaNs
 // included: the filters order floats by their bits, so every target gives the same bits even
-// there.
+// there. The buffer-size query is checked too: it is only ever asked about legal sizes here, so a
+// query that fails, or that gives no usable size, aborts with a report instead of ending the input.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz.h"
 #include "morph/minmax_filter_members.h"
 
@@ -29,6 +34,24 @@
   }
 }
 
+// The buffer size the member asks for. Sides below 1 are queried as 1, since refusing them is
+// left to the filter call; that leaves the query no reason to fail, and a failure aborts.
+int bufferBytes(const kvl::morph::MinMaxMember& m, bool isMax, int roiWidth, KvliSize mask) {
+  const int width = std::max(roiWidth, 1);
+  const KvliSize legal{std::max(mask.width, 1), std::max(mask.height, 1)};
+  int bytes = -1;  // stays negative when the query succeeds without writing a size
+  const KvlStatus status = m.size(isMax, width, legal, &bytes);
+  if (status != kvlStatusOk || bytes < 0) {
+    fprintf(stderr,
+            "\n*** %s, buffer size query: status %d, size %d\n"
+            "    arguments: %s, roiWidth %d, mask %dx%d\n",
+            m.name, status, bytes, isMax ? "max" : "min", width, legal.width, legal.height);
+    fflush(stderr);
+    abort();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +71,8 @@
   Image& dst = s.image("dst", Role::kOut, type, roi, m.channels);
   // The buffer for this ROI's width (a larger roiWidth now and then), of exactly the queried size.
   const int sizedFor = roi.width + (in.oneIn(4) ? static_cast<int>(in.range(0, 9)) : 0);
-  int bytes = 0;
-  if (m.size(isMax, sizedFor > 0 ? sizedFor : 1, {mask.width > 0 ? mask.width : 1,
-                                                   mask.height > 0 ? mask.height : 1},
-             &bytes) != kvlStatusOk)
-    return 0;
+  const int bytes = bufferBytes(m, isMax, sizedFor, mask);
+  s.note("buffer sized for roiWidth %d", sizedFor);
   uint8_t* buffer = s.scratch("buffer", static_cast<size_t>(bytes));
   s.run(m.name, [&] {
     return m.run(isMax, src.ptr<void>(), src.step(), dst.ptr<void>(), dst.step(), roi, mask,
